The test support code hides its own setup failures. If the temporary home cannot be created, the error gives neither path nor reason, and if its folders cannot be made, the half-built tree stays on disk. A variable that cannot be set goes unnoticed. A tool log that exists but cannot be opened reads as "no invocations", a yt-dlp wrapper that could not be written is accepted, and a failed ffmpeg run loses its cause.

These failures should be raised where they happen, saying what failed, and a failed home setup should restore the environment and remove its folder. Working setups must behave as before.

The helpers here exist so that a test can trust its surroundings, so a setup step that goes wrong has to stop the test at that step. Several steps do not do this today. Some swallow the failure, some report it without its cause, and the `TestHome` constructor can fail and leave its folder behind. The swallowed failures all have the same effect: the test either passes for the wrong reason or fails later with a misleading message.

The constructor is the most structural case. After `mkdtemp` succeeds and the old values are in `saved_`, it makes four folder trees with the throwing form of `fs::create_directories`. If one of those calls throws, the object was never fully constructed, so C++ does not run `~TestHome`. The members are destroyed, but destroying `root_` only frees a path and deletes nothing on disk. The folder and whatever was created inside it stay there.

The five `setenv` calls have a different weakness, because their return value is ignored. A failure is unlikely, since it practically means that memory ran out, but the result is bad for a test home: the variable keeps its previous value, and the test goes on against the real home or the real temporary folder. I want this to throw. Once it can throw, a failure at the third variable leaves two already changed, so the cleanup must put back the environment as well as remove the tree.

The destructor already holds exactly that cleanup: it restores each saved variable, unsets those marked with "\x01", and calls `remove_all` with an error code. I move it into a file-local function, `undo_home`, which takes the saved values and the root, and both the destructor and a `catch (...)` in the constructor call it. The handler then rethrows, so the caller still receives the first exception. The error-code overload matters in both places: a throw would end the program in the destructor, and in the handler it would replace the failure that the developer needs to see.

A delegating constructor would also make the destructor run after a failure, but it needs a declaration in the class, and this fix belongs in the implementation only. A small guard object would work too, yet it would be one more type for a single use, so try and catch are simpler here. I keep the loop that fills `saved_` outside the try block. It changes nothing in the environment and can only fail by running out of memory, and because it finishes before the first variable is set, the list is complete whenever the handler runs.

`mkdtemp` itself only yields the text "mkdtemp failed". With `PLENATRIX_TEST_TMP` set to `/missing`, that says neither where the folder was wanted nor why it could not be made. Throwing `std::system_error` with the saved `errno` gives a message that begins "cannot create the test home /missing/plenatrix-test-" and ends with the system's reason, typically "No such file or directory". I copy `errno` before building the message, because string work may change it. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one; only the text differs.

`recorded` has the failure that worries me most, because it can make a check pass. It constructs an `std::ifstream` and goes straight into the `getline` loop. If the log exists but cannot be opened, the loop body never runs and the list is empty. The direct streams test expects `home.recorded("yt-dlp").empty()`, and that expectation would hold even though the log might contain calls.

A log that does not exist must still mean an empty list, since that is how a test learns that a tool was never started. I therefore ask `fs::exists` first and return the empty list when the file is missing; after that, a stream that does not open is an error. The order is deliberate. If I opened the file first and checked for existence afterwards, a recorder that creates its log between the two steps would turn a normal situation into an exception. A malformed line still throws from the JSON parser as it does now.

The yt-dlp wrapper is written through a temporary `std::ofstream` that nobody checks. In the simplest example, `tools / "yt-dlp"` is already a directory. The stream fails to open, the output is discarded, and `fs::permissions` then succeeds on the directory, so the function returns normally with no wrapper in place. An existing file that cannot be opened for writing behaves alike when its permissions can still be changed: the old tool stays and the test runs it. A full disk can leave a script that is cut off.

With a named stream I can call `close()` and test the state before setting the permissions. The close matters because buffered text may only reach the disk there, so a check straight after the `<<` chain could miss a late write error. In the directory example the function now throws "cannot write" followed by the path. The script text itself does not change by a byte, so the job progress test and the benchmark that passes `--limit-rate` and `1M` get the same wrapper as today.

`make_tone` does throw, but it folds two cases into one text. For an output path in a folder that does not exist, the message is "ffmpeg could not make" and the path, while the explanation ffmpeg wrote to standard error is dropped. If ffmpeg is not installed, the same text appears, although ffmpeg never ran. I separate the two: a failed start reports `result.error()`, and a failed run keeps its present wording with the cause after it.

For that cause I use `stopped_by_signal`, which the tool runner already offers, and fall back to `err_text()`. A killed ffmpeg may have printed nothing, so its standard error alone could leave the message ending in a bare colon. Splitting the condition is also needed for correctness, because `result.error()` is only valid when the start failed, and the captured output only exists when it did not.

Tests should pin down the failing side of each helper. A missing `PLENATRIX_TEST_TMP` folder should give a `std::system_error` with `ENOENT`. For a half-built home, a umask of 0200 leaves the new root unwritable for its owner, so a process that is not root fails at the first subfolder; afterwards the base folder should be empty and `HOME` unchanged. A directory named `yt-dlp` should make the wrapper function throw, and a log with no read permission should make `recorded` throw, again only when not running as root, while a missing log must still give an empty list.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/tool_runner.h"
 
@@ -20,13 +22,37 @@
 // logs back, while the free functions run the built executable, write a yt-dlp wrapper and make
 // media with ffmpeg.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"};
+
+// Throws when the variable cannot be set: the test would otherwise run against the real folder.
+void set_variable(const char* name, const fs::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Puts the saved variables back and deletes the tree, for a finished home and for a half-made one.
+void undo_home(const std::vector<std::pair<std::string, std::string>>& saved, const fs::path& root) {
+  for (const auto& [name, value] : saved) {
+    if (value == "\x01") ::unsetenv(name.c_str());
+    else ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  std::error_code ignored;
+  // The overload with an error code does not throw on a failed removal. A throw would end the test
+  // program in the destructor, and hide the first failure in the constructor.
+  fs::remove_all(root, ignored);
+}
 }
 
 TestHome::TestHome() {
   const char* base = std::getenv("PLENATRIX_TEST_TMP");
   std::string pattern = std::string(base ? base : "/tmp") + "/plenatrix-test-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create the test home " + pattern);
+  }
   root_ = pattern;
   for (const char* name : kVariables) {
     const char* old = std::getenv(name);
@@ -34,26 +60,25 @@
     // empty value.
     saved_.emplace_back(name, old ? old : std::string("\x01"));
   }
-  fs::create_directories(root_ / "home" / "Downloads");
-  fs::create_directories(root_ / "home" / ".local" / "share");
-  fs::create_directories(root_ / "home" / ".config");
-  fs::create_directories(root_ / "tmp");
-  ::setenv("HOME", (root_ / "home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ / "home" / ".local" / "share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ / "home" / ".config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root_ / "home" / ".cache").c_str(), 1);
-  ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+  try {
+    fs::create_directories(root_ / "home" / "Downloads");
+    fs::create_directories(root_ / "home" / ".local" / "share");
+    fs::create_directories(root_ / "home" / ".config");
+    fs::create_directories(root_ / "tmp");
+    set_variable("HOME", root_ / "home");
+    set_variable("XDG_DATA_HOME", root_ / "home" / ".local" / "share");
+    set_variable("XDG_CONFIG_HOME", root_ / "home" / ".config");
+    set_variable("XDG_CACHE_HOME", root_ / "home" / ".cache");
+    set_variable("TMPDIR", root_ / "tmp");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    undo_home(saved_, root_);
+    throw;
+  }
 }
 
 TestHome::~TestHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value == "\x01") ::unsetenv(name.c_str());
-    else ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::error_code ignored;
-  // The overload with an error code does not throw on a failed removal, which in a destructor
-  // would end the test program.
-  fs::remove_all(root_, ignored);
+  undo_home(saved_, root_);
 }
 
 fs::path TestHome::data_folder() const { return root_ / "home" / ".local" / "share" / "Brindlewick" / "Vantorix"; }
@@ -78,7 +103,11 @@
 
 std::vector<nlohmann::json> TestHome::recorded(const std::string& tool) const {
   std::vector<nlohmann::json> entries;
-  std::ifstream log(tool_folder() / (tool + ".log"));
+  const fs::path path = tool_folder() / (tool + ".log");
+  // Checked before opening, so that a log created in between is read and not taken for unreadable.
+  if (!fs::exists(path)) return entries;
+  std::ifstream log(path);
+  if (!log) throw std::runtime_error("cannot read " + path.string());
   std::string line;
   // One JSON value per line; a log that does not exist yet gives an empty list, a malformed line
   // throws.
@@ -103,16 +132,20 @@
   // --js-runtimes and the word after it while keeping the order: `--js-runtimes node -f best`
   // becomes `-f best`, with the extra arguments put before it. exec then lets yt-dlp take the
   // shell's place, so its exit status reaches the caller directly.
-  std::ofstream(tools / "yt-dlp") << "#!/bin/sh\n"
-                                     "skip=0\n"
-                                     "for a do\n"
-                                     "  shift\n"
-                                     "  if [ $skip = 1 ]; then skip=0; continue; fi\n"
-                                     "  case \"$a\" in --js-runtimes) skip=1; continue;; esac\n"
-                                     "  set -- \"$@\" \"$a\"\n"
-                                     "done\n"
-                                     "exec /usr/bin/yt-dlp"
-                                  << first << " \"$@\"\n";
+  std::ofstream script(tools / "yt-dlp");
+  script << "#!/bin/sh\n"
+            "skip=0\n"
+            "for a do\n"
+            "  shift\n"
+            "  if [ $skip = 1 ]; then skip=0; continue; fi\n"
+            "  case \"$a\" in --js-runtimes) skip=1; continue;; esac\n"
+            "  set -- \"$@\" \"$a\"\n"
+            "done\n"
+            "exec /usr/bin/yt-dlp"
+         << first << " \"$@\"\n";
+  // Closing writes out the buffered text, so a late write error shows in the check as well.
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + (tools / "yt-dlp").string());
   fs::permissions(tools / "yt-dlp", fs::perms::owner_all);
 }
 
@@ -128,7 +161,12 @@
   }
   args.push_back(path.string());
   auto result = run_blocking(ToolRequest{"ffmpeg", args, {}});
-  if (!result || !result->success()) throw std::runtime_error("ffmpeg could not make " + path.string());
+  if (!result) throw std::runtime_error("cannot start ffmpeg: " + result.error());
+  if (!result->success()) {
+    // A run that a signal ended may have printed nothing, so the signal is told instead.
+    const std::string why = stopped_by_signal("ffmpeg", *result).value_or(result->err_text());
+    throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + why);
+  }
   return path;
 }
 
